Several checks in the synth render tests pass even when the behaviour they name is broken. The loop comparison skips samples that are not a number, and nothing shows that its piece really needs folding. The odd-tempo length check gets the same count if each beat is rounded separately. The seed check can pass on humanized timing alone, the limit on an effect's length lies beyond its whole tail, and the swing times are tested only where beats equal seconds. Make each of these checks fail when its behaviour breaks, and keep the cases tested today.

These tests describe the right behaviour, but five of them accept results that contradict their own names or comments. The fault is in the chosen inputs and in one comparison, not in the renderer, so the work is to find for each check the wrong result that slips through and to add an input that exposes it.

The loop comparison accumulates with `std::max(worst, std::abs(a[i] - b[2 * frames + i]))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. If `worst` is 0.0002 and the next difference is NaN, `worst` stays 0.0002 and the sample is ignored. `peak` skips a NaN in the same way, so a loop with some broken samples could still pass `EXPECT_LT(worst, 1e-3 * peak)`.

I move the comparison into a small helper, `furthest`, which counts a non-finite difference as `HUGE_VAL`. For the same NaN sample it returns infinity, which is never less than `1e-3 * peak`, so the check fails. An assertion inside the loop would also work, but I need the same comparison at a second offset, and one function keeps both uses identical. An infinite sample in the loop is covered as well: `peak` becomes infinite, and infinity is still not less than infinity.

The second offset is there because the test never shows that its piece depends on the fold. If nothing rang past the end of a round, the first and the middle round would be equal, and a loop that was merely chopped off would pass. The first of the three rounds has no earlier round ringing into it, so it stands for a loop without the fold. I require its distance from the folded loop to exceed the same tolerance of `1e-3 * peak`. The piece is meant to ring past its end, and a held bass note stops right at the end of each round, so its release alone should probably exceed that tolerance by a wide margin.

The length test has a quieter problem. Its comment says the form is rounded once as a whole, so that no error adds up beat by beat, but 113 bpm cannot tell the two apart. One beat there is 2646000 / 113, about 23415.93 samples, which rounds to 23416, and seven of those make 163912. The whole form is about 163911.50 samples, slightly above the half, and it also rounds to 163912. An implementation that rounded every beat would therefore pass today.

At 110 bpm the two methods separate. A beat is about 24054.55 samples and rounds to 24055, so seven rounded beats give 168385, while the whole form is about 168381.82 and rounds to 168382. The difference of 3 samples is enough for an exact comparison. I keep 113 next to 110 instead of replacing it, because it is a valid case and no existing check should disappear. The recipe text takes its tempo from the loop variable, and the failure message names the tempo, since otherwise it would be unclear which of the two rounds of the loop failed.

The seed test claims that the seed changes the noise, yet its drum track is humanized by 0.01 seconds in time and 0.3 in velocity. If the seed moved only the timing and the loudness while the noise of the snare, hat and clap stayed fixed, the bytes would still differ and `EXPECT_NE` would pass. I leave that comparison in place, because it still covers humanizing, and add the same drum phrase without `humanize`. There the seed has no random timing or velocity to act on, so a difference in the bytes has to come from the sounds themselves. This relies on at least one of these three drums using seeded noise, which the test's name already takes for granted.

The effect test states that the sound is cut once it has faded, not at the end of the tail, and checks this with a limit of 4.0 seconds. The two notes last 0.2 and 0.5 beats, which is 0.35 seconds at the default tempo of 120. The default tail is 3 seconds, so a render that is never cut ends at about 3.35 seconds and also satisfies the limit. The check says nothing about the cut.

Lengthening the tail and keeping the 4.0 limit is the obvious repair, but it would assume that this bell and its reverb fade within 4 seconds, and the present check does not establish that. What the comment really promises is that the tail setting does not decide the length once the sound has died away. So I render the recipe with a tail of 6 seconds and again with 9 seconds, and expect the same number of frames. Without the cut the lengths would be about 6.35 and 9.35 seconds, and the check would fail. With the cut, both stop at the same point, provided the sound fades within the shorter tail, which is very likely for two short notes in a medium room.

To render the recipe three times I give its text a name and append the `tail` line, as the seed test already does with its `seed` line. The 4.0 limit stays as a plain upper bound. Its comment has to go, because it attributes to that limit something the limit cannot prove, and the explanation moves to the comparison that does prove it.

The swing test runs at 60 bpm, where a beat lasts exactly one second. `beatTime` is meant to return seconds, but a version that returned swung beats and ignored the tempo would give the same 3.0, 2.667 and 2.833. I add the same swing at 120 bpm, where beat 3 must fall at 1.5 seconds and beat 2.5 at about 1.333 seconds. The version without tempo would return 3.0 and about 2.667 there and fail both. The tolerance of 1e-9 is still enough, because the shortened decimal for one third is off by only about 3e-11.

All existing recipes and limits remain, and the new expectations come from arithmetic on the recipe or from another render, so no stored audio is needed. The cost is a few more short renders: one more tempo, two steady drum renders and two longer tails. I have to run the suite to confirm the two assumptions about the sounds, namely that the steady drums change with the seed and that the bell fades within 6 seconds.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// The largest difference between `a` and the stretch of `b` that starts at `offset`. A sample that
+// is not a number counts as infinitely far off; std::max by itself would pass over it.
+double furthest(const std::vector<double>& a, const std::vector<double>& b, size_t offset) {
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::abs(a[i] - b[offset + i]);
+    worst = std::max(worst, std::isfinite(difference) ? difference : HUGE_VAL);
+  }
+  return worst;
+}
+
 TEST(Loop, FoldedLoopEqualsTheMiddleOfThreeRoundsPlayedOnce) {
   const Rendered loop = render(parseRecipe(piece("loop: true\n"), "loop"));
   const Rendered rounds = render(parseRecipe(piece("form: [A, A, A]\n"), "rounds"));
@@ -50,30 +61,33 @@
   ASSERT_EQ(loop.audio.frames(), frames);
   const std::vector<double> a = raw(loop), b = raw(rounds);
   ASSERT_GE(b.size(), 4 * frames);
-  double peak = 0, worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    peak = std::max(peak, std::abs(a[i]));
-    // Samples are interleaved stereo, so one round takes 2 * frames values and this offset skips
-    // the first round. The size check above keeps the last index, 4 * frames - 1, inside b.
-    worst = std::max(worst, std::abs(a[i] - b[2 * frames + i]));
-  }
+  double peak = 0;
+  for (double x : a) peak = std::max(peak, std::abs(x));
+  // Samples are interleaved stereo, so one round takes 2 * frames values and this offset skips
+  // the first round. The size check above keeps the last index, 4 * frames - 1, inside b.
   // What is left is only reverb older than the 3 s tail.
-  EXPECT_LT(worst, 1e-3 * peak);
+  EXPECT_LT(furthest(a, b, 2 * frames), 1e-3 * peak);
+  // Nothing rings into the first round, so it is what a loop without the fold would sound like.
+  // If it came as close, the check above would prove nothing about folding.
+  EXPECT_GT(furthest(a, b, 0), 1e-3 * peak);
 }
 
 TEST(Loop, LengthIsTheFormToTheSample) {
-  // 7 beats at 113 bpm is no whole number of samples.
-  const Recipe r = parseRecipe(R"(
+  // 7 beats at either tempo is no whole number of samples. At 113 bpm rounding each beat by itself
+  // happens to give the same total; at 110 bpm it would come out 3 samples too long.
+  for (const int tempo : {113, 110}) {
+    const Recipe r = parseRecipe("tempo: " + std::to_string(tempo) + R"(
 format: ogg
 loop: true
-tempo: 113
 meter: 7
 tracks: {t: {instrument: keys}}
 sections: {A: {bars: 1, t: "C4:1 r:5 G4:1"}}
 )", "odd");
-  // The form lasts 7 * 60 / 113, about 3.717 s, and is rounded once as a whole, so no error adds
-  // up beat by beat.
-  EXPECT_EQ(render(r).audio.frames(), static_cast<size_t>(std::llround(7 * 60.0 / 113 * kSampleRate)));
+    // The form lasts 7 * 60 / tempo seconds and is rounded once as a whole, so no error adds up
+    // beat by beat.
+    const auto frames = static_cast<size_t>(std::llround(7 * 60.0 / tempo * kSampleRate));
+    EXPECT_EQ(render(r).audio.frames(), frames) << tempo << " bpm";
+  }
 }
 
 TEST(Render, SameRecipeSameBytesAndTheSeedChangesTheNoise) {
@@ -84,20 +98,33 @@
   const std::string a = encodeWav(render(parseRecipe(drums, "a")).audio);
   EXPECT_EQ(a, encodeWav(render(parseRecipe(drums, "a")).audio));
   EXPECT_NE(a, encodeWav(render(parseRecipe(drums + "seed: 2\n", "a")).audio));
+  // The seed also moves humanized notes, so only a track that is not humanized shows the noise.
+  const std::string steady = R"(
+format: wav
+tracks: {d: {notes: "snare:1 hat:0.5 hat clap:1"}}
+)";
+  EXPECT_NE(encodeWav(render(parseRecipe(steady, "a")).audio),
+            encodeWav(render(parseRecipe(steady + "seed: 2\n", "a")).audio));
 }
 
 TEST(Render, EffectsEndSilentlyAndOnTheirLevel) {
-  const Rendered r = render(parseRecipe(R"(
+  const std::string ding = R"(
 format: wav
 loudness: 0
 reverb: {size: 0.5}
 tracks: {t: {instrument: bell, reverb: 0.4, notes: "C6:0.2 G6:0.5"}}
-)", "ding"));
+)";
+  const Rendered r = render(parseRecipe(ding, "ding"));
   const Levels l = measure(r.audio);
   EXPECT_EQ(r.audio.channels, 1);
   EXPECT_NEAR(l.peak, -3.0, 0.05);
-  EXPECT_LT(l.seconds, 4.0);  // cut once faded, not at the end of the tail
+  EXPECT_LT(l.seconds, 4.0);
   EXPECT_EQ(r.audio.samples.back(), 0.0f);
+  // The notes end at 0.35 s, so even with the whole default tail of 3 s the sound would stay under
+  // the 4 s above. It is cut once faded, not at the end of the tail, so a longer tail adds nothing.
+  const Rendered shortTail = render(parseRecipe(ding + "tail: 6\n", "ding"));
+  const Rendered longTail = render(parseRecipe(ding + "tail: 9\n", "ding"));
+  EXPECT_EQ(shortTail.audio.frames(), longTail.audio.frames());
 }
 
 TEST(Swing, MovesOnlyTheOffBeats) {
@@ -107,6 +134,11 @@
   // third, so 2.75 lands at about 2.833.
   EXPECT_NEAR(beatTime(r, 2.5), 2.0 + 2.0 / 3.0, 1e-9);
   EXPECT_NEAR(beatTime(r, 2.75), 2.0 + 2.0 / 3.0 + 0.25 * (2.0 / 3.0), 1e-9);
+  // At 120 bpm beats and seconds differ: the same beats come in half the time.
+  const Recipe fast =
+      parseRecipe("tempo: 120\nswing: 0.3333333333\ntracks: {t: {instrument: keys}}\n", "s");
+  EXPECT_NEAR(beatTime(fast, 3.0), 1.5, 1e-9);
+  EXPECT_NEAR(beatTime(fast, 2.5), (2.0 + 2.0 / 3.0) / 2.0, 1e-9);
 }
 
 }  // namespace
